When an error report is long enough to run over several printed pages, each page header shows just the title and the printing moment. Sheets that get separated or lost on the way to the support service cannot be put back in order, and nobody can tell that one is missing. Please have each page of a multi-page report state its own number and the total, as in "Página 2 de 3", next to the printing moment. A report that fits on one page should look exactly as it does now, and page breaks should stay where they are.

The report is laid out by TPaginador, which keeps a running position in y_ and opens a page from Reservar when the next item would pass alto_. Each page gets its header from Cabecera, which draws the boxed title and, at the right, impreso_ formatted as "dd/MM/yyyy hh:mm:ss". Nothing in that class counts pages, so the header has no number to show. Two sheets of the same report carry identical headers.

This matters because the description is free text of any length. Pintar_Informe wraps each of its lines through Parrafo, so a long message continues onto further pages by design. The company block, the screen and the function are printed near the start, so a continuation sheet holds little more than the shared header and a piece of the description. With a total on each sheet, whoever receives them can both order them and notice a gap.

The page's own number is easy: Cabecera runs exactly once per page, so a counter incremented there is enough. The total is the hard part. The first header is drawn by the constructor, before any line of the report has been placed, and at that moment nobody knows how many pages will follow. The total therefore has to be found before the drawing starts.

I could print only "Página 2" and avoid the question, but that does not reveal a missing last sheet, which is half of the need. I could also estimate the total from the number of lines and the line height. That would duplicate the wrapping and the page-break rule, and it would drift as soon as either one changed. Going back to earlier pages to fill in the total is no option either, because newPage has already moved the device on.

So I run the same layout twice. The first pass only measures and the second one draws. TPaginador suits this well, since its line metrics come from QFontMetricsF built on dispositivo_, not from the painter. The painter is needed just for the drawing calls, so holding it as a pointer and allowing nullptr gives a measuring mode without a second class. Both passes go through the same Reservar, and they must therefore break at the same places.

In measuring mode three things have to be skipped: the text in Linea, the rule in Regla and the drawing half of Cabecera. The call to newPage has to be skipped too, which is the easiest one to forget. If the measuring pass called it, the real device would advance and the output would start with blank sheets. The updates of y_ stay outside those conditions, because they are what the measuring pass exists for.

Cabecera needs a small reordering. Today it sets y_ and inicioDetalle_ at the end, after drawing. I move that assignment up, right after the box is computed, and return before the drawing when there is no painter. The value is still caja.bottom() plus 6 mm, so the detail starts at the same height in both passes and at the same height as now.

Pintar_Informe currently builds the paginator and feeds it in one sequence. I put that sequence in a local lambda, componer, which takes the paginator as its parameter, and call it once with medida and once with impresion. A single description of the content is what guarantees the count: a field added to the report later is measured as well as drawn. The company lines and the description lines are fetched once, outside the lambda, so both passes also work on the same data.

The number goes under the printing moment, inside the same rectangle at the right of the box. That rectangle is as high as one 16 point bold line plus 4 mm of padding, and 4 mm is about 11.3 points. With a font whose line height is 1.2 times its size, the rectangle is about 30.5 points high and two lines of 10 points need 24, so they fit. Keeping the number there leaves the header's height alone, and the page breaks depend on that height. A footer would instead take space away from the detail area and move the breaks.

Take a report that needs two pages, printed on 5 December 2026 at 09:05:00. At present both headers read "05/12/2026 09:05:00" at the right and nothing else. With the new code medida.Paginas() returns 2, so the first header shows that moment with "Página 1 de 2" below it, and the second shows the same moment with "Página 2 de 2".

Now take a report that fits on one page. The measuring pass calls Cabecera once, from its constructor, and Paginas() returns 1. The header adds the second line only when paginas_ is greater than 1, so the text at the right is still just the moment, centred on the box as before. I prefer this to printing "Página 1 de 1", because a short report gains nothing from it and keeps its present look.

The rule in Reservar that never abandons a page holding only its header remains as it is, and it applies equally while measuring. Suppose alto_ is 13000 and y_ is 12900 when a line of 200 units arrives. The sum, 13100, exceeds 13000 and y_ is well below the header, so both passes open a page there. If y_ equals inicioDetalle_, neither pass does, even for an item that overflows the page. The counter follows the real pages in both situations.

The order relative to begin also deserves care. I measure after the painter has started on the device, so a device that cannot be painted on still returns false before any layout work. The program's tests expect that result from Guardar_PDF for a path whose folder does not exist. Measuring after begin also means that both passes read the device in the same state. The price is laying out the text twice whenever the report is painted, which should be negligible for an error description.

A test should write a PDF with a description of a few hundred lines and check that the last page carries its number and that the total equals the number of pages in the file. That comparison would also expose a stray newPage in the measuring pass, since the file would then hold more pages than the header claims. A second case with a short description should find one page and no "Página" in its header. Whether the existing tests already have a way to read text out of a PDF still has to be checked.

@@ -65,16 +65,19 @@
 }
 
 // Lays the report out line by line on the pages of a device, opening a new
-// page (with its header) whenever the next line does not fit.
+// page (with its header) whenever the next line does not fit. Without a
+// painter it only measures: positions and page breaks are the same, but
+// nothing is drawn and the device stays on its page.
 class TPaginador {
  public:
-  // The constructor draws the first page header at once, so y_ starts below it. puntosMm_ converts
-  // millimetres to device units from the vertical logical DPI; at 1200 dpi it is about 47.2 units
-  // per mm.
-  TPaginador(QPagedPaintDevice* dispositivo, QPainter& pintor, const QDateTime& impreso)
+  // The constructor lays out the first page header at once, so y_ starts below it. puntosMm_
+  // converts millimetres to device units from the vertical logical DPI; at 1200 dpi it is about
+  // 47.2 units per mm. `paginas` is the total found by a measuring pass, for the page headers.
+  TPaginador(QPagedPaintDevice* dispositivo, QPainter* pintor, const QDateTime& impreso, int paginas = 0)
       : dispositivo_(dispositivo),
         pintor_(pintor),
         impreso_(impreso),
+        paginas_(paginas),
         puntosMm_(dispositivo->logicalDpiY() / 25.4),
         ancho_(dispositivo->width()),
         alto_(dispositivo->height()) {
@@ -96,7 +99,8 @@
     // another empty one. At the top of the detail area the item is placed even if it overflows the
     // page.
     if (y_ + alto > alto_ && y_ > inicioDetalle_) {
-      dispositivo_->newPage();
+      // A measuring pass must not move the device, or the report would start after blank pages.
+      if (pintor_) dispositivo_->newPage();
       Cabecera();
     }
   }
@@ -108,11 +112,13 @@
     // page height.
     const QFontMetricsF m(fuente, dispositivo_);
     Reservar(m.lineSpacing());
-    pintor_.setFont(fuente);
-    // Label and text share one baseline (y_ plus ascent), the label at the margin and the text at
-    // x, which puts labels and values in two columns.
-    if (!etiqueta.isEmpty()) pintor_.drawText(QPointF(0, y_ + m.ascent()), etiqueta);
-    if (!texto.isEmpty()) pintor_.drawText(QPointF(x, y_ + m.ascent()), texto);
+    if (pintor_) {
+      pintor_->setFont(fuente);
+      // Label and text share one baseline (y_ plus ascent), the label at the margin and the text at
+      // x, which puts labels and values in two columns.
+      if (!etiqueta.isEmpty()) pintor_->drawText(QPointF(0, y_ + m.ascent()), etiqueta);
+      if (!texto.isEmpty()) pintor_->drawText(QPointF(x, y_ + m.ascent()), texto);
+    }
     y_ += m.lineSpacing();
   }
 
@@ -144,43 +150,56 @@
     // A rule takes a 2 mm band. The 0.3 mm line is drawn in its middle, 1 mm below the current
     // position.
     Reservar(Mm(2));
-    pintor_.setPen(QPen(Qt::black, Mm(0.3)));
-    pintor_.drawLine(QPointF(0, y_ + Mm(1)), QPointF(ancho_, y_ + Mm(1)));
+    if (pintor_) {
+      pintor_->setPen(QPen(Qt::black, Mm(0.3)));
+      pintor_->drawLine(QPointF(0, y_ + Mm(1)), QPointF(ancho_, y_ + Mm(1)));
+    }
     y_ += Mm(2);
   }
 
   // A gap does not call Reservar, so it never opens a page by itself; the next line does.
   void Espacio(double mm) { y_ += Mm(mm); }
 
+  // Pages opened so far; after the whole report, its total.
+  int Paginas() const { return pagina_; }
+
  private:
   // The page header: the title in a box at the left, the printing moment at
-  // the right.
+  // the right and, in a report of several pages, "Página 2 de 3" below it.
   void Cabecera() {
+    ++pagina_;
     QFont titulo = normal_;
     titulo.setPointSizeF(16);
     titulo.setBold(true);
     const QFontMetricsF mt(titulo, dispositivo_);
     const double margen = Mm(2);
-    // The box is the title's advance and height plus 2 mm of padding on each side. The printing
-    // moment fills the remaining width, right-aligned and centred on the box's height.
+    // The box is the title's advance and height plus 2 mm of padding on each side. The text at the
+    // right fills the remaining width, right-aligned and centred on the box's height.
     const QRectF caja(0, 0, mt.horizontalAdvance(kTituloInforme) + 2 * margen, mt.height() + 2 * margen);
-    pintor_.setPen(QPen(Qt::black, Mm(0.4)));
-    pintor_.setBrush(Qt::NoBrush);
-    pintor_.drawRect(caja);
-    pintor_.setFont(titulo);
-    pintor_.drawText(caja, Qt::AlignCenter, kTituloInforme);
-
-    pintor_.setFont(normal_);
-    pintor_.drawText(QRectF(caja.right(), 0, ancho_ - caja.right(), caja.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     impreso_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     // inicioDetalle_ marks where detail starts on every page, 6 mm below the box; Reservar
-    // compares against it.
+    // compares against it. A measuring pass needs this position and nothing else.
     y_ = inicioDetalle_ = caja.bottom() + Mm(6);
+    if (!pintor_) return;
+
+    pintor_->setPen(QPen(Qt::black, Mm(0.4)));
+    pintor_->setBrush(Qt::NoBrush);
+    pintor_->drawRect(caja);
+    pintor_->setFont(titulo);
+    pintor_->drawText(caja, Qt::AlignCenter, kTituloInforme);
+
+    QString derecha = impreso_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // Both lines fit in the height of the box, so the number does not move the detail.
+    if (paginas_ > 1) derecha += QStringLiteral("\nPágina %1 de %2").arg(pagina_).arg(paginas_);
+    pintor_->setFont(normal_);
+    pintor_->drawText(QRectF(caja.right(), 0, ancho_ - caja.right(), caja.height()), Qt::AlignRight | Qt::AlignVCenter,
+                      derecha);
   }
 
   QPagedPaintDevice* dispositivo_;
-  QPainter& pintor_;
+  QPainter* pintor_;  // null while only measuring
   QDateTime impreso_;
+  int paginas_;     // total shown in the headers; 0 while it is not known
+  int pagina_ = 0;  // the page being laid out, from 1
   double puntosMm_;
   double ancho_, alto_;
   double y_ = 0, inicioDetalle_ = 0;
@@ -420,29 +439,37 @@
   // If the painter cannot start on the device, for example when the PDF file cannot be opened,
   // nothing is drawn and false is returned.
   if (!pintor.begin(dispositivo)) return false;
-  // Building the paginator draws the first header, so it has to come after begin.
-  TPaginador p(dispositivo, pintor, impreso);
 
   const QStringList empresa = Lineas_Empresa();
-  // The company name is drawn in bold and the remaining lines in normal weight.
-  for (int i = 0; i < empresa.size(); ++i) p.Linea(empresa[i], i == 0 ? p.Negrita() : p.Normal());
-
-  p.Espacio(3);
-  p.Regla();
-  p.Linea(QStringLiteral("Datos del error"), p.Negrita());
-  p.Regla();
-  p.Espacio(2);
-
-  // Every value starts 28 mm from the margin, so the three labels share one column.
-  const double columna = p.Mm(28);
-  p.Parrafo(pantalla_, columna, QStringLiteral("Pantalla:"));
-  p.Parrafo(funcion_, columna, QStringLiteral("Función:"));
   const QStringList lineas = Lineas_Descripcion();
-  // Each source line is wrapped on its own, so the description keeps its own line breaks and only
-  // its first line carries the label.
-  if (lineas.isEmpty()) p.Linea({}, p.Normal(), columna, QStringLiteral("Descripción:"));
-  for (int i = 0; i < lineas.size(); ++i)
-    p.Parrafo(lineas[i], columna, i == 0 ? QStringLiteral("Descripción:") : QString());
+  // The whole content of the report, run once to count its pages and once to draw them.
+  const auto componer = [&](TPaginador& p) {
+    // The company name is drawn in bold and the remaining lines in normal weight.
+    for (int i = 0; i < empresa.size(); ++i) p.Linea(empresa[i], i == 0 ? p.Negrita() : p.Normal());
+
+    p.Espacio(3);
+    p.Regla();
+    p.Linea(QStringLiteral("Datos del error"), p.Negrita());
+    p.Regla();
+    p.Espacio(2);
+
+    // Every value starts 28 mm from the margin, so the three labels share one column.
+    const double columna = p.Mm(28);
+    p.Parrafo(pantalla_, columna, QStringLiteral("Pantalla:"));
+    p.Parrafo(funcion_, columna, QStringLiteral("Función:"));
+    // Each source line is wrapped on its own, so the description keeps its own line breaks and only
+    // its first line carries the label.
+    if (lineas.isEmpty()) p.Linea({}, p.Normal(), columna, QStringLiteral("Descripción:"));
+    for (int i = 0; i < lineas.size(); ++i)
+      p.Parrafo(lineas[i], columna, i == 0 ? QStringLiteral("Descripción:") : QString());
+  };
+
+  // The first header already shows the total, so the pages are counted before anything is drawn.
+  TPaginador medida(dispositivo, nullptr, impreso);
+  componer(medida);
+  // Building this paginator draws the first header, so it has to come after begin.
+  TPaginador impresion(dispositivo, &pintor, impreso, medida.Paginas());
+  componer(impresion);
   // The painter ends when it goes out of scope, which completes the last page and, for a PDF, the
   // file.
   return true;
